A buffer that asks for huge pages gets ordinary pages and an advice to the kernel, which is free not to follow it. On a machine with fragmented memory, look-ups in a large table can then still pay for small pages, even if the administrator has reserved 2 MiB pages for this use. Such a buffer should come from the reserved pages when they can hold it whole and the system can fill them in up front, and should report `Backing::HugePages`. Otherwise it should be mapped as today. Requests for `Backing::Pages` or the heap must not touch the reserve.

The mapping branch of the constructor has one way to get huge pages. It maps ordinary anonymous memory, trims it to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. If that call returns 0, `m_backing` becomes `Backing::HugePages`. A return of 0 means that the kernel has accepted the advice, and says nothing about which pages it will find later.

That is the weakness. Transparent huge pages depend on free, contiguous 2 MiB stretches of physical memory at the time of the fault. On a machine that has been up for a while these can be scarce, and the kernel then falls back to small pages silently. The buffer reports `HugePages` all the same, and random look-ups in the table pay for the page walks that the class is meant to avoid.

Linux has a second source that does not suffer from this, namely a pool of huge pages that the administrator reserves. Memory comes from it only when `mmap` is called with `MAP_HUGETLB`, and neither the present `mmap` flags nor the advice ever reach it. Someone who reserves such pages for this program therefore gains nothing from them today.

I want to try the pool first when `wanted` is `Backing::HugePages`, and to keep the present mapping as the second choice. The header already promises that huge pages fall back to plain ones and that a mapping falls back to the heap. One more step at the front of that chain fits the promise. `Backing::Pages` is an explicit request for a plain mapping, so it must skip the pool.

I considered adding a separate `Backing` value for pool memory, but the enum lives in the header, and callers may compare against the existing values. `HugePages` is the right answer for them, since pool memory consists of huge pages by construction. The enum's comment, "mapped and advised", becomes a little narrow for this case, because the pool needs no advice. That wording can be widened when the header is next touched.

The pool can hold pages of several sizes, and its default size need not be 2 MiB. The length here is rounded to 2 MiB, so I name the size in the `mmap` flags, as the base-two logarithm shifted by `MAP_HUGE_SHIFT`. For 2 MiB that logarithm is 21. I derive `kHugePage` from the same constant, so that the rounding and the requested page size cannot drift apart.

The most delicate point is a page that is promised but not delivered. `mmap` refuses a private mapping when the pool is too small for it, which is the easy case. A control group or CPU set limit, however, can still refuse a page at the moment of the fault, and a plain store then ends in SIGBUS. `MADV_POPULATE_WRITE` reports the same condition as an error return, so I fill the pages that way before I accept the mapping. If the call fails, I unmap the range and go on to the ordinary path.

This means that the pool is used only where `MADV_POPULATE_WRITE` is defined and the running kernel accepts it. I could touch the pages by hand on older kernels, but that would bring back the crash which the check is there to prevent. An older system simply keeps the mapping it has now. All the platform conditions go into one macro next to `TL_HAVE_MMAP`, and without it the pool attempt just returns null.

With two sources, the trimming arithmetic no longer belongs in the middle of the constructor. I move it to a helper that returns an aligned range or null, and the pool attempt gets a helper with the same contract. The constructor then picks a pointer and sets the fields in one place. The arithmetic itself stays the same, and so does the guard against wrapping sizes, which runs before either helper is called.

Take a request for 5 MiB with `HugePages` wanted and three free pages in the pool. Today the length rounds to 6 MiB, 8 MiB are mapped, and 2 MiB of that are given back around the aligned part. With the pool tried first, exactly 6 MiB are mapped from it, which takes all three pages. Nothing is trimmed, since such a mapping starts on a boundary of its page size. `m_size` is 5 MiB and `m_mapped` is 6 MiB in both cases.

Now let the pool have only two free pages. The pool's `mmap` fails for 6 MiB, and the ordinary mapping of 8 MiB follows. If it begins at 0x7f0000101000, the aligned start is 0xff000 bytes further on, and the remaining 0x101000 bytes are cut from the end, exactly as at present. I do not split a buffer between the two sources, because one `m_data` and one `m_mapped` should describe a single kind of mapping.

Release needs no new state. `munmap` on pool memory demands a length that is a multiple of the huge page size, and `m_mapped` always holds such a multiple when it is not zero. The existing call therefore returns the pages to the pool. I say so in a comment at that spot, because the requirement is easy to break if someone later stores an unrounded length there. `populate()` is not needed for pool memory either, as its pages are already filled in.

One effect is visible from outside: such a buffer now takes pages from a reserve that other processes may also want. I think that is what a reserve is for, and on a machine without one nothing is taken. A forked child that writes to pool memory can also fail when the pool is exhausted. Whether the program ever forks without calling exec while holding a buffer still has to be checked, though it is probably not the case.

A test cannot assume that the machine has a pool, so it should pin down what holds either way. For 5 MiB with `HugePages` wanted, the data should be zero from end to end, aligned to 64 bytes and writable in the last byte, and `size()` should return 5 MiB. A request with `Backing::Pages` should not report `HugePages`. On a machine with reserved pages, a further check can compare the free count before construction, during the buffer's life and after destruction.

@@ -1,6 +1,8 @@
 /*
  * Hands out zeroed blocks, either mapped from the system in whole 2 MiB units or taken from the
- * heap, and returns each the way it came. The constructor that takes a backing does the work; the
+ * heap, and returns each the way it came. Where huge pages are wanted, those that the administrator
+ * has reserved are tried first, and ordinary pages with an advice to the system come second. The
+ * constructor that takes a backing does the work; the
  * other only picks a backing by size. m_mapped carries the outcome to release(): nonzero means
  * munmap, zero means free. Moves hand over all four fields and leave the source empty, so a block
  * has one owner.
@@ -16,12 +18,61 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define TL_HAVE_MMAP 1
+// Reserved huge pages are used only where they can also be filled in by a call that may fail.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+#define TL_HAVE_RESERVED_PAGES 1
+#endif
 #endif
 
 namespace
 {
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageShift = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageShift;
 constexpr std::size_t kLine = 64;
+
+#ifdef TL_HAVE_MMAP
+// Maps length bytes, a multiple of 2 MiB, from the reserved huge pages and fills them all in.
+// Null where there is no such reserve or it cannot give the whole length.
+void* mapReserved([[maybe_unused]] std::size_t length) noexcept
+{
+#ifdef TL_HAVE_RESERVED_PAGES
+    // The page size is named because the system's default may be another. The mapping starts on a
+    // boundary of that size, so there is nothing to trim.
+    constexpr int pageSize = kHugePageShift << MAP_HUGE_SHIFT;
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSize, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // A limit on the process can still refuse a page of a mapping that was granted. Here that is
+    // an error to fall back from; at a plain store it would be a SIGBUS.
+    if (::madvise(mapped, length, MADV_POPULATE_WRITE) == 0)
+        return mapped;
+    ::munmap(mapped, length);
+#endif
+    return nullptr;
+}
+
+// Maps length bytes of ordinary pages, starting on a 2 MiB boundary. The caller has checked that
+// length + kHugePage does not wrap. Null when the system refuses.
+void* mapAligned(std::size_t length) noexcept
+{
+    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* begin = static_cast<char*>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    // The outer remainder keeps an already aligned address where it is, instead of
+    // moving it a full 2 MiB.
+    char* aligned = begin + ((kHugePage - address % kHugePage) % kHugePage);
+    if (aligned > begin)
+        ::munmap(begin, static_cast<std::size_t>(aligned - begin));
+    char* end = aligned + length;
+    char* mappedEnd = begin + length + kHugePage;
+    if (mappedEnd > end)
+        ::munmap(end, static_cast<std::size_t>(mappedEnd - end));
+    return aligned;
+}
+#endif
 }
 
 TLHugePageBuffer::TLHugePageBuffer(std::size_t bytes)
@@ -41,30 +92,26 @@
         // could not be given.
         const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         // Both sums wrap near SIZE_MAX, and such a size goes on to the heap path. The extra 2 MiB
-        // leaves room for an aligned start: 5 MiB asked for gives a length of 6 MiB and a mapping
-        // of 8 MiB.
+        // leaves room for an aligned start among ordinary pages: 5 MiB asked for gives a length of
+        // 6 MiB and a mapping of 8 MiB. Reserved huge pages need the 6 MiB alone.
         if (length >= bytes && length + kHugePage > length)
         {
-            void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped != MAP_FAILED)
+            void* reserved = wanted == Backing::HugePages ? mapReserved(length) : nullptr;
+            void* mapped = reserved != nullptr ? reserved : mapAligned(length);
+            if (mapped != nullptr)
             {
-                auto* begin = static_cast<char*>(mapped);
-                const auto address = reinterpret_cast<std::uintptr_t>(begin);
-                // The outer remainder keeps an already aligned address where it is, instead of
-                // moving it a full 2 MiB.
-                char* aligned = begin + ((kHugePage - address % kHugePage) % kHugePage);
-                if (aligned > begin)
-                    ::munmap(begin, static_cast<std::size_t>(aligned - begin));
-                char* end = aligned + length;
-                char* mappedEnd = begin + length + kHugePage;
-                if (mappedEnd > end)
-                    ::munmap(end, static_cast<std::size_t>(mappedEnd - end));
-                m_data = aligned;
+                m_data = mapped;
                 m_size = bytes;
                 m_mapped = length;
+                if (reserved != nullptr)
+                {
+                    // Huge pages already, and filled in: neither advice nor populate() is due.
+                    m_backing = Backing::HugePages;
+                    return;
+                }
                 m_backing = Backing::Pages;
 #ifdef MADV_HUGEPAGE
-                if (wanted == Backing::HugePages && ::madvise(aligned, length, MADV_HUGEPAGE) == 0)
+                if (wanted == Backing::HugePages && ::madvise(mapped, length, MADV_HUGEPAGE) == 0)
                     m_backing = Backing::HugePages;
 #endif
                 // Needs m_data and m_mapped set, and comes after the advice so that the first
@@ -118,7 +165,8 @@
     // A table is read before it is written to: a page first read is the
     // shared zero page, and its first write faults a second time. Written
     // to now, each page faults once, or not at all where the system can
-    // fill the page tables in one call.
+    // fill the page tables in one call. Reserved huge pages do not come
+    // here, as mapReserved() has filled them in.
 #ifdef MADV_POPULATE_WRITE
     if (::madvise(m_data, m_mapped, MADV_POPULATE_WRITE) == 0)
         return;
@@ -135,6 +183,8 @@
     if (m_data == nullptr)
         return;
 #ifdef TL_HAVE_MMAP
+    // The rounded length, not m_size: for reserved huge pages munmap takes
+    // only a multiple of their size.
     if (m_mapped != 0)
         ::munmap(m_data, m_mapped);
     else
